The NotificationErrors tests show that a failing control's error reaches the caller of the record set, but not which error arrives when there are several. Make them pin down that the first error raised is the one the caller gets, both when one control fails at two notifications of a post and when two controls fail at the same move. Otherwise a wrong message could reach the user unnoticed.

The picture view in this test raises EInvalidGraphic at Opened, CurrentMoved, DataSetChanged and StateChanged, always with the text "cannot decode". During a post the navigator sees Update, Check, State and Changed, so the view fails twice, once at State and once at Changed. The check on the caught error compares the message with "cannot decode", which is true of both failures. The test therefore proves that an error comes out, but not which one.

The record set does make a promise here: the comment on TDataSet::notify says that every data source and control is told even when one raises an error, and that the first error travels on. A record set that overwrote the held-back error with each later one would still satisfy the present check. The message is what the user reads, while the kind only goes to the diagnostic log, so a later failure hiding the first one would point the user at a consequence instead of the cause.

The smallest remedy is to let the view say where it failed. If its message ends with the code that storetest::eventCode gives, the post must deliver "cannot decode at State". An implementation that kept the last error would deliver "cannot decode at Changed" and fail the test. Under the present lines both implementations yield "cannot decode" and pass. I prefer this to a counter in the view, because a counter tells how often the view failed but not which failure the caller received. The conditions under which the view throws stay as they are, so the notifications the navigator expects do not change.

That covers one control failing at two notifications, but not two controls failing at the same one. The data source passes notifications on in the order the controls were bound, so the error of the control bound first should win. I want a separate test for this, with two links that both throw at CurrentMoved: the first throws EInvalidGraphic with "first control", the second EDatabaseError with "second control". Using different kinds as well as different texts means that a mix-up shows in both. Catching the base class Exception lets the test report the wrong kind as a failed comparison, where a narrower catch would let the error escape the test body.

For a call to next on the first record, the new test expects the kind EInvalidGraphic and the message "first control". It also expects that the second link has been called exactly once at CurrentMoved, because otherwise the first error could win merely because the second control was never told. The record number must be 2, since the move stands although both controls failed. Neither link reacts to the browse-mode check, which matters because an error there would stop the move before it happens. The test relies on next sending CurrentMoved once. Nothing in the record set has to change, as these expectations follow from what its header already promises.

@@ -141,10 +141,10 @@
     fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(12));
     StoreRig rig(dir / "db");
     bool failing = true;
-    TDataLink view([&](TDataEvent event, TField*) {
+    TDataLink view([&](TDataEvent event, TField* field) {
         if (failing && (event == TDataEvent::Opened || event == TDataEvent::CurrentMoved ||
                         event == TDataEvent::DataSetChanged || event == TDataEvent::StateChanged))
-            throw EInvalidGraphic("cannot decode");
+            throw EInvalidGraphic("cannot decode at " + storetest::eventCode(event, field));
     });
     std::vector<std::string> seenByNavigator;
     TDataLink navigator([&](TDataEvent event, TField* field) {
@@ -173,7 +173,8 @@
         rig.query->post();
         FAIL() << "no error";
     } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.message(), "cannot decode");
+        // The view fails at both; the caller gets the first failure.
+        EXPECT_EQ(e.message(), "cannot decode at State");
     }
     EXPECT_EQ(rig.query->state(), TDataSetState::dsBrowse);
     EXPECT_EQ(seenByNavigator, (std::vector<std::string>{"Update", "Check", "State", "Changed"}));
@@ -206,6 +207,37 @@
     EXPECT_EQ(seenByNavigator, (std::vector<std::string>{"Check", "Changed"}));
 }
 
+// When two controls fail at the same notification, the caller gets the error of the one bound
+// first; the other is told all the same.
+TEST(NotificationErrors, TheErrorOfTheControlBoundFirstTravels) {
+    fixtures::TempDir dir;
+    fixtures::writeImageDatabase(dir / "db", fixtures::numberedRows(3));
+    StoreRig rig(dir / "db");
+    rig.open();
+    TDataLink first([](TDataEvent event, TField*) {
+        if (event == TDataEvent::CurrentMoved)
+            throw EInvalidGraphic("first control");
+    });
+    int secondCalls = 0;
+    TDataLink second([&](TDataEvent event, TField*) {
+        if (event != TDataEvent::CurrentMoved)
+            return;
+        ++secondCalls;
+        throw EDatabaseError("second control");
+    });
+    first.setDataSource(rig.source);
+    second.setDataSource(rig.source);
+    try {
+        rig.query->next();
+        FAIL() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.kind(), "EInvalidGraphic");
+        EXPECT_EQ(e.message(), "first control");
+    }
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(rig.query->recNo(), 2);
+}
+
 // A control that refuses at the browse-mode check stops the operation before anything changes.
 TEST(NotificationErrors, AnErrorAtTheBrowseModeCheckStopsTheOperation) {
     fixtures::TempDir dir;
